The code that starts, waits for and ends a report worker is harder to follow than it should be. The constructor buries its few real steps under the details of the spawn call. The destructor repeats a condition that the kill already checks. The wait has two separate short sleeps, and the one after a failed poll ignores how little time is left before the deadline.

Please simplify this without changing how workers are started or killed. The one wanted difference is that the pause after a failed poll is also limited to the remaining time.

The constructor does several jobs in one body. It builds `argv`, sets up the file actions, sets up the spawn attributes, calls `posix_spawn`, destroys both objects, and then turns a non-zero `rc` into an exception. Only the first and the last of these concern the object itself. The middle is a fixed recipe for how a worker is launched, and it is long enough that the `rc` check, which decides whether the object exists at all, is easy to miss.

I move that recipe into a free function, `SpawnWorker`, in an unnamed namespace. It takes the program, the finished `argv` array and a pointer for the pid, and it returns the result of `posix_spawn`. The calls keep their order and arguments: the three standard streams go to `/dev/null`, descriptors from 3 upwards are closed, the signal mask is empty, the signal handling is default, and the process group is new. I keep the comments that explain these choices next to the calls, because they give reasons that the code alone does not.

I consider small owning classes for `posix_spawn_file_actions_t` and `posix_spawnattr_t`, so that their destructors do the cleanup. That would pay off if something between the init and destroy calls could throw or return early, but nothing there does: it is a straight run of C calls. Two classes with deleted copy operations would be more text than the problem deserves. A plain function with one exit keeps the init and destroy calls visibly paired. The exception is still raised by the constructor, after the function has released both objects.

The pid needs some care. Today `posix_spawn` writes straight into `pid_`, and the failure branch sets `pid_` back to -1 before it throws. Passing `&pid_` to `SpawnWorker` keeps exactly that, so the branch stays as it is. The vector `argv` and the string copies behind it are locals of the constructor and outlive the call, so the pointers remain valid for as long as `posix_spawn` needs them.

The destructor calls `Kill` only when `pid_ > 0 && !reaped_`. `Kill` itself begins by returning true when `pid_ <= 0 || reaped_`, which is the exact negation of that condition. The outer test therefore decides nothing, and it leaves two places to keep in agreement if the notion of a live process ever changes. I let the destructor call `Kill` unconditionally. Since the guard in `Kill` now carries the destructor too, I put a short comment above it saying so, so that nobody later takes it for a redundant check.

The wait step is where the duplication has an effect. With a pidfd, the loop polls for at most 60000 milliseconds, and if the poll fails for a reason other than `EINTR`, it sleeps for 5 milliseconds. Without a pidfd, it sleeps for `left` or 5 milliseconds, whichever is shorter. Both sleeps serve the same purpose, a short pause before the process is checked again, but only the second one looks at `left`. The two have drifted apart, and the version after a failed poll can run past the deadline for no reason.

I put one wait step into a helper, `AwaitEnd`, which takes the descriptor and the remaining time. If there is a pidfd and the poll succeeds, times out or is interrupted, the helper returns, and the loop goes round again. Otherwise it falls through to a single sleep of at most 5 milliseconds, bounded by the remaining time. The fallthrough expresses what the code means: a poll that cannot be used is treated like a missing pidfd. The two hand-written clamps become `std::min` on `std::chrono::milliseconds`, which is why `<algorithm>` joins the includes. The conversion to `int` for `poll` happens after the limit of 60000 is applied, so a distant deadline still cannot overflow it.

Two inputs show the difference. Suppose the deadline is less than one millisecond away, so that the cast gives 0 and `left` is 1, and `poll` fails with `ENOMEM`. The present lines ask for a sleep of 5 milliseconds, which ends about 4 milliseconds after the deadline. The new lines ask for 1 millisecond. If instead two minutes are left and the poll works, `left` is 120001 and both forms pass 60000 to `poll`.

The extra millisecond on the remaining time matters and stays. `duration_cast` truncates, so without it the last fraction before the deadline would become a timeout of 0, and the loop would spin until the clock caught up. I keep that addition at the call in `Wait`, beside the subtraction that makes it necessary, and `AwaitEnd` simply honours the time it is given. `EINTR` still leads to an immediate return without a sleep. `errno` is read directly after `poll`, with no call in between that could overwrite it.

For callers, the signatures stay as they are. `TStartedJob` forwards its `Wait` straight to the process object, so it gets the same true or false as before, and the timeout callback is not part of what I touch. The one effect that could be noticed is that a timeout can be handled a few milliseconds earlier when `poll` is failing, which brings it closer to the deadline that was asked for. `sleep_for` may still oversleep a little, as it always may, so this is a tighter request and not a hard guarantee.

A test should pin down the behaviour around the moved code. A program that does not exist should still make the constructor throw with the program's name and the system's reason. A worker that exits by itself should make `Wait` return true well before a generous deadline, and one that sleeps past a short deadline should make it return false. Destroying an object whose worker is still running should leave no such process behind, and destroying it after a completed wait should do no harm. A failing `poll` is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,11 +18,11 @@
 
 namespace tarvo::server {
 
-TWorkerProcess::TWorkerProcess(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+namespace {
+
+// Starts `program` as a worker and stores its process id in `pid`. Returns
+// 0, or the error number of posix_spawn.
+int SpawnWorker(const std::string& program, char* const* argv, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,9 +43,32 @@
   // started.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = ::posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits for the process behind `pidfd` to end, at most `left` and possibly
+// less. Without a usable pidfd it only sleeps a moment.
+void AwaitEnd(int pidfd, std::chrono::milliseconds left) {
+  using std::chrono::milliseconds;
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min(left, milliseconds(60000)).count());
+    if (::poll(&p, 1, timeout) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, milliseconds(5)));
+}
+
+}  // namespace
+
+TWorkerProcess::TWorkerProcess(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int rc = SpawnWorker(program, argv.data(), &pid_);
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error(program + ": " + std::strerror(rc));
@@ -56,7 +80,7 @@
 }
 
 TWorkerProcess::~TWorkerProcess() {
-  if (pid_ > 0 && !reaped_) Kill();
+  Kill();
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -88,19 +112,13 @@
       Kill();
       return false;
     }
-    const auto left = duration_cast<milliseconds>(deadline - now).count() + 1;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
-      if (n < 0 && errno != EINTR) std::this_thread::sleep_for(milliseconds(5));
-    } else {
-      std::this_thread::sleep_for(milliseconds(left < 5 ? left : 5));
-    }
+    AwaitEnd(pidfd_, duration_cast<milliseconds>(deadline - now) + milliseconds(1));
   }
   return true;
 }
 
 bool TWorkerProcess::Kill() {
+  // Nothing left to end; the destructor relies on this too.
   if (pid_ <= 0 || reaped_) return true;
   bool ok = ::kill(-pid_, SIGKILL) == 0 || ::kill(pid_, SIGKILL) == 0 || errno == ESRCH;
   Reap(true);
